TemplateMatcher should take gesture labels the way recorded traces hold them. Today an unlabelled training trace is kept as if its empty label named a gesture. When `nearest` is told to leave out a gesture, it can then return a match with no gesture name but a finite distance, hiding the nearest labelled one. Unlabelled training traces should have no part in matching, though unusable positions in them should still be reported. `nearest` should also leave out the right gesture when its label is given with blanks instead of underscores; today such a label leaves out nothing.

The constructor filters training traces by one question, whether they have a direction. After that it takes `storedName(trace->gesture)` and looks the result up in `names`. `Trace::gesture` is documented as empty where the label is not known, and the stored name of an empty label is again empty. So the first unlabelled trace puts an empty string into `names`, and all later unlabelled traces share its index as if they showed the same gesture.

In `nearest` this goes unnoticed as long as `but` keeps its default. The loop skips a candidate when `names[candidate.gesture] == but`, and with an empty `but` that test happens to skip exactly the unlabelled templates. As soon as a caller names a gesture, the accident no longer helps. The evaluation does this when it calls `nearest(trace, outcome.expected)` and checks whether the result is accepted. An unlabelled template can then win, and `accepts` refuses any match whose gesture is empty, whatever its distance.

Take three training traces: a circle labelled "circle", a stroke to the right labelled "right", and a second stroke to the right with no label. Querying with a stroke that coincides in shape with the unlabelled one, and with `but` set to "circle", currently gives an empty gesture with distance 0 if the stroke labelled "right" differs even slightly. With unlabelled traces left out, the same query gives "right" and its small distance, which is a result that the caller can judge against the limit.

The limit is affected as well. It is derived from nearest distances within each gesture, and the unlabelled traces form one such group although they may show quite different things. Their distances to each other say nothing about how tight a gesture is, so they probably loosen the limit when they are large. The constructor also inserts `trace->user` into `users` for every trace it keeps, so an unlabelled trace can add a user who contributed no labelled stroke. Dropping these traces in the constructor cures all of this at the source.

I considered adding a second test to the loop in `nearest` that skips empty names. That would mend the returned match, but the templates would still be stored and would still feed the limit and the set of users. Filtering once, before the name is looked up, is both shorter and more complete. The order of the two conditions matters, though: `hasDirection` resamples the trace, and that is where unusable positions raise InputError. I therefore ask for the direction first and for the label second, so a damaged unlabelled trace is still reported as it is today.

The other half concerns `but`. Training labels go through `storedName`, but `but` is compared as it comes. With a gesture recorded as "go left", `names` holds "go_left", and `nearest(trace, "go left")` finds no equal name, so it leaves nothing out and may return "go_left" itself. Passing `but` through `storedName` closes that gap. A name that already has underscores instead of blanks is not altered by that function, so callers who follow the documented form get the same exclusion as before.

Since both the constructor and `nearest` now need to find a name among `names`, I give them a common helper, `indexOf`, which returns the size of `names` when the name is absent. The constructor uses that value to recognise a new name, and the index is still computed before the push. In `nearest` the lookup happens once ahead of the loop, and each candidate is then skipped by comparing two indices instead of two strings. An empty or unknown `but` yields the size of `names`, which no template carries as its index, so nothing is left out.

Some edge cases follow directly. If every training trace is unlabelled, there are no templates, and `nearest` returns the empty match with infinite distance. A label that consists of a single blank is not empty; it becomes "_" and remains a gesture, because I only want to drop traces whose label is absent. "go left" and "go_left" in the training traces are still one gesture, since the constructor already normalises them. The comparison that keeps the first of equally near templates is not touched.

Tests should pin four things. An unlabelled trace nearer than every labelled one must not win when another gesture is left out. The threshold must be equal with and without additional unlabelled traces, including one from a further user. An unlabelled trace with an unusable position must still raise InputError from the constructor. Finally, for a gesture recorded as "go left", leaving out "go left" and leaving out "go_left" must give the same match, and that match must not be "go_left".

@@ -1,8 +1,11 @@
 /*
- * Builds the yardstick recogniser: the constructor keeps one shape for each trace that has a
- * direction, gives each gesture name an index in order of first appearance, and derives the
+ * Builds the yardstick recogniser: the constructor keeps one shape for each trace that has a label
+ * and a direction, gives each gesture name an index in order of first appearance, and derives the
  * rejection limit from nearest distances within each gesture; nearest then scans every template in
- * turn, and accepts compares its result with that limit.
+ * turn, those of the gesture to be left out apart, and accepts compares its result with that limit.
+ *
+ * Labels are taken as traces hold them: blanks become underscores here, for training traces and for
+ * the gesture to be left out alike, and an empty label stands for no gesture at all.
  */
 #include <veskkit/evaluation/TemplateMatcher.h>
 #include <veskkit/recognition/ModelCheck.h>
@@ -25,19 +28,29 @@
 
 bool hasDirection(const Trace& trace) { return !Resampler().resample(trace).empty(); }
 
+// An empty label means that nobody said what the trace shows; it is not a gesture of its own.
+bool isLabelled(const Trace& trace) { return !trace.gesture.empty(); }
+
+// The index of a stored name, or the size of `names` where it is not among them.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(place - names.begin());
+}
+
 }  // namespace
 
 TemplateMatcher::TemplateMatcher(const std::vector<const Trace*>& traces, double falseRejection)
     : limit(infinity) {
     std::set<std::string> users;
     for (const Trace* trace : traces) {
-        if (!hasDirection(*trace)) continue;
+        // The direction is asked for first, as that reports unusable positions, which an unlabelled
+        // trace must not hide. Left out here, such a trace adds neither a distance nor a user.
+        if (!hasDirection(*trace) || !isLabelled(*trace)) continue;
         const std::string name = storedName(trace->gesture);
-        const auto place = std::find(names.begin(), names.end(), name);
         // Computed before the push, so a new name's index is the size of `names`, the place it is
         // about to be stored at.
-        const auto gesture = static_cast<std::size_t>(place - names.begin());
-        if (place == names.end()) names.push_back(name);
+        const std::size_t gesture = indexOf(names, name);
+        if (gesture == names.size()) names.push_back(name);
         templates.push_back({shapeOf(trace->points), gesture, trace->user});
         users.insert(trace->user);
     }
@@ -65,9 +78,12 @@
 TemplateMatcher::Match TemplateMatcher::nearest(const Trace& trace, const std::string& but) const {
     if (!hasDirection(trace)) return {{}, infinity};
     const std::vector<double> shape = shapeOf(trace.points);
+    // E.g. "go left" leaves out the gesture stored as "go_left". An empty or unknown label gives the
+    // size of `names`, an index that no template has, so nothing is left out.
+    const std::size_t leftOut = indexOf(names, storedName(but));
     Match match{{}, infinity};
     for (const Template& candidate : templates) {
-        if (names[candidate.gesture] == but) continue;
+        if (candidate.gesture == leftOut) continue;
         const double distance = squaredDistance(shape, candidate.shape);
         // The strict comparison keeps the first of equally near templates; templates of `but` are
         // skipped, so with no other gesture the match stays empty and infinite.
